The helpers behind the step-by-step flip checks can only land a card for red and can only run the flip in 50 ms frames. A fault in how a card turns for blue, or in how a flip behaves on a very slow machine, could therefore slip past them. Please cover captures by both colours on all four sides of the placed card. Check that the two colours turn a card alike and that the picture changes while the card is edge-on. Also pin down that frames of several seconds still show each flip step once. The existing flip checks must keep their expectations.

The flip checks rest on two helpers, and both have a fixed choice built in. `LandRed` sets `Turn` to 0 and places `TOwnedCard(card, 0)`, so the card it lands is always red's. `RunFlip` calls `StepFlip(Frame50)`, so each flip it runs advances by 0.05 seconds per frame. A test that wants blue as the captor, or a slower machine, would have to repeat the bodies of these helpers.

The choice of player matters because a turning card depends on it twice. The card starts with the face of the player who is losing it, shows the card back in the middle, and ends with the face of the player who took it. If the drawing mixed up those two owners for blue alone, checks that go through `LandRed` would still pass. Red and blue should follow the same steps at the same sizes, and it is cheap to say so directly.

The frame length matters for a different reason. With 50 ms frames a step is spread over several calls of `StepFlip`, so the clamping at the end of a step only absorbs a small overshoot. With a frame of five seconds the first call passes the target by far. The flip must then stop at the target size and wait for the next frame before it moves to the next step, so that the player still sees each step once.

For the first need I turn `LandRed` into `Land` with an `owner` parameter. That value goes both to `Turn` and to the placed `TOwnedCard`, so the two cannot disagree. I prefer this to a second helper called `LandBlue`, because the body would be identical except for one number, and a loop over both owners needs the parameter anyway. The three calls that land for red now pass 0 explicitly and do exactly what they did before.

For the second need `RunFlip` takes `elapsed` as a second parameter with `Frame50` as its default. The tests that pass only a callback therefore keep their 50 ms frames, and the frame numbers they expect are unaffected. The comment above the helper promises 50 ms frames, so it has to describe the parameter instead. The limit of 200 frames can stay, since longer frames only make a flip need fewer of them.

`RunFlip` already returns the frame at which `FlipStep` took each new value. The new tests also need the size and the picture in each frame. I collect all three in a small `TFlipRecord`, filled by `RecordFlip`. It skips a frame in which `AnimSprites` is empty, because the sprites are gone in the frame that ends the flip and there is nothing to read then.

The rule about pictures belongs in one place, so `ExpectTurn` holds it. It takes the frame at which step 2 begins and the frame at which step 4 begins. Before the first, the sprite must show the old owner's face; between the two it must show `Back`; from the second on it must show the new owner's face. It checks this in every recorded frame, so a picture swapped too early or too late is named by its frame number.

The same helper checks that each swap happens while the card is edge-on. In the frame just before step 2 and in the frame just before step 4, a sideways turn must have width 1 and an upright turn must have height 1. This holds only for a card that turns alone. In a mixed group the last card sets the pace and an upright card can be re-targeted on the way, so I leave `AMixedGroupStepsWhenTheLastCardStops` with its own expectations and only adapt its call.

The first new test places a strong card in the centre and a weak card on one neighbouring square, for each of the four squares and each owner. The squares at (0, 1) and (2, 1) lie beside the placed card's column and must turn sideways. The squares at (1, 0) and (1, 2) lie in that column and must turn upright. After both owners have run, their step changes and sizes must be equal. I compare the two runs rather than write out frame numbers again, because a second copy of those numbers would have to be maintained along with the first.

As an example, take a weak card of red's at (0, 1) captured by blue. `LandRed` cannot set this up, since it would land the strong card as red's and red does not capture its own card. With `Land(1, 1, strong, 1)` the flip starts on the picture for owner 0, goes through the back and finishes on the picture for owner 1. The square must then hold `TOwnedCard(weak, 1)` and the phase must be idle.

The second new test passes `LongFrame`, which is five seconds in the fixture. The first frame completes step 1. The second frame begins and completes step 2, and so on until the fifth frame completes step 5 and the sixth ends the flip. So `Changes` must hold 2, 3, 4 and 5 at the frames with the same numbers, and 1 at frame 6. With `StepFlip(Frame50)` fixed in the helper, no argument to `RunFlip` could produce that sequence.

The picture rule gives concrete frames there as well. The back must appear in frame 2, after the card was one pixel thin in frame 1, and the new face must appear in frame 4, after it was one pixel thin in frame 3. I do not check the other dimension under long frames, because the thin side is what decides whether a swap can be seen. I run this for both directions and both owners, since the setup costs nothing extra.

Both tests land several cards in one fixture, so the board has to be emptied in between. The flip table test already does this with a nested loop before its upright part. I move that loop into `ClearBoard` and use it in all three tests. It only resets the squares. The turn, the hand cursor and the board cursor are set by `Land` each time, so nothing else needs resetting for a new capture.

A failure inside a loop is hard to place without its inputs, so I add a `SCOPED_TRACE` with the square or the direction and the owner. I leave out flips in frames shorter than a millisecond. Their exact length depends on the resize rates, which would have to be checked first, and the two gaps described here do not need them. No game code has to change, because these checks describe how the flip should already behave.

@@ -15,30 +15,71 @@
         Game->Sprites->CardBack->AttachSurface(Back.get(), TRect{0, 0, 100, 127}, false);
     }
 
-    // Lands a card for red on (x, y) at once, so that its captures start turning.
-    void LandRed(int32_t x, int32_t y, int32_t card) {
-        Game->Arrange().Turn = 0;
+    // Lands a card for its owner on (x, y) at once, so that its captures start turning.
+    void Land(int32_t x, int32_t y, int32_t card, int32_t owner) {
+        Game->Arrange().Turn = owner;
         Game->HandCursor = 0;
         Game->BoardCursorX = x;
         Game->BoardCursorY = y;
-        Game->PlaceCard(x, y, TOwnedCard(card, 0));
+        Game->PlaceCard(x, y, TOwnedCard(card, owner));
         Game->StepFlight(LongFrame);
         Game->StepFlight(LongFrame);
         ASSERT_EQ(Game->Phase, TGame::PhaseFlipping);
     }
 
-    // Runs the flip in 50 ms frames; the frame numbers at which FlipStep took
-    // each new value.
-    std::map<int32_t, int32_t> RunFlip(std::function<void(int32_t frame)> afterFrame = {}) {
+    // Runs the flip in frames of `elapsed` seconds, 50 ms unless told otherwise;
+    // the frame numbers at which FlipStep took each new value.
+    std::map<int32_t, int32_t> RunFlip(std::function<void(int32_t frame)> afterFrame = {},
+                                       float elapsed = Frame50) {
         std::map<int32_t, int32_t> changes;
         for (int32_t frame = 1; frame <= 200 && Game->Phase == TGame::PhaseFlipping; ++frame) {
             const int32_t before = FlipStep;
-            Game->StepFlip(Frame50);
+            Game->StepFlip(elapsed);
             if (FlipStep != before) changes[FlipStep] = frame;
             if (afterFrame) afterFrame(frame);
             if (before == 5 && FlipStep == 1) break;
         }
         return changes;
+    }
+
+    void ClearBoard() {
+        for (auto& row : Game->Arrange().Board)
+            for (TOwnedCard& square : row) square = TOwnedCard();
+    }
+
+    // A flip of one card: the frames of RunFlip, and the card's size and
+    // picture after each frame that still shows it turning.
+    struct TFlipRecord {
+        std::map<int32_t, int32_t> Changes;
+        std::map<int32_t, std::pair<float, float>> Sizes;
+        std::map<int32_t, TSurface*> Pictures;
+    };
+
+    TFlipRecord RecordFlip(float elapsed = Frame50) {
+        TFlipRecord flip;
+        auto record = [&](int32_t frame) {
+            if (Game->AnimSprites.empty()) return;
+            const TSprite& sprite = Game->AnimSprites[0];
+            flip.Sizes[frame] = {sprite.Width, sprite.Height};
+            flip.Pictures[frame] = sprite.GetSurface();
+        };
+        flip.Changes = RunFlip(record, elapsed);
+        return flip;
+    }
+
+    // The card goes from the other player's face over its back to the owner's
+    // face, and each change of picture finds it edge-on.
+    void ExpectTurn(const TFlipRecord& flip, int32_t card, int32_t owner, bool sideways) const {
+        TSurface* const from = Game->Cards->GetCardPicture(card, 1 - owner);
+        TSurface* const to = Game->Cards->GetCardPicture(card, owner);
+        const int32_t toBack = flip.Changes.at(2);
+        const int32_t toFace = flip.Changes.at(4);
+        for (const auto& [frame, picture] : flip.Pictures)
+            EXPECT_EQ(picture, frame < toBack ? from : frame < toFace ? Back.get() : to) << "frame " << frame;
+        for (const int32_t frame : {toBack - 1, toFace - 1}) {
+            const std::pair<float, float> size = flip.Sizes.at(frame);
+            EXPECT_EQ(sideways ? size.first : size.second, 1.0f) << "frame " << frame;
+        }
     }
 
     std::unique_ptr<TSurface> Back;
@@ -143,7 +184,7 @@
 
     // Beside the placed card's column: it turns about its vertical axis.
     Put(0, 1, weak, 1);
-    LandRed(1, 1, strong);
+    Land(1, 1, strong, 0);
     ASSERT_EQ(Game->AnimSprites.size(), 1u);
     TSprite* sprite = &Game->AnimSprites[0];
     EXPECT_TRUE(Game->FlipSideways[0]);
@@ -171,10 +212,9 @@
     EXPECT_EQ(FlipStep, 1);
 
     // In the placed card's column: it turns about its horizontal axis.
-    for (auto& row : Game->Arrange().Board)
-        for (TOwnedCard& square : row) square = TOwnedCard();
+    ClearBoard();
     Put(1, 0, weak, 1);
-    LandRed(1, 1, strong);
+    Land(1, 1, strong, 0);
     EXPECT_FALSE(Game->FlipSideways[0]);
     sizes.clear();
     auto upright = RunFlip([&](int32_t frame) {
@@ -193,7 +233,7 @@
     const int32_t weak = AddCard({1, 1, 1, 1});
     Put(1, 0, weak, 1); // upright, first in the list
     Put(2, 1, weak, 1); // sideways, last
-    LandRed(1, 1, strong);
+    Land(1, 1, strong, 0);
     ASSERT_EQ(Game->FlipCount, 2);
     EXPECT_FALSE(Game->FlipSideways[0]);
     EXPECT_TRUE(Game->FlipSideways[1]);
@@ -211,6 +251,48 @@
     EXPECT_EQ(Game->Board[0][1].Owner, 0);
     EXPECT_EQ(Game->Board[1][2].Owner, 0);
     EXPECT_EQ(Game->Phase, TGame::PhaseIdle);
+}
+
+TEST_F(GameAnimations, BothColoursTurnACardAlikeOnEverySide) {
+    const int32_t strong = AddCard({9, 9, 9, 9});
+    const int32_t weak = AddCard({1, 1, 1, 1});
+    struct TSide {
+        int32_t x, y;
+        bool sideways;
+    };
+    for (const TSide& side : {TSide{1, 0, false}, TSide{2, 1, true}, TSide{1, 2, false}, TSide{0, 1, true}}) {
+        TFlipRecord flips[2];
+        for (int32_t owner = 0; owner < 2; ++owner) {
+            SCOPED_TRACE(testing::Message() << "square " << side.x << ", " << side.y << " owner " << owner);
+            ClearBoard();
+            Put(side.x, side.y, weak, 1 - owner);
+            Land(1, 1, strong, owner);
+            ASSERT_EQ(Game->AnimSprites.size(), 1u);
+            EXPECT_EQ(Game->FlipSideways[0], side.sideways);
+            flips[owner] = RecordFlip();
+            ExpectTurn(flips[owner], weak, owner, side.sideways);
+            EXPECT_EQ(Game->Board[side.y][side.x], TOwnedCard(weak, owner));
+            EXPECT_EQ(Game->Phase, TGame::PhaseIdle);
+        }
+        EXPECT_EQ(flips[1].Changes, flips[0].Changes);
+        EXPECT_EQ(flips[1].Sizes, flips[0].Sizes);
+    }
+}
+
+TEST_F(GameAnimations, HoweverLongTheFramesEachFlipStepIsShownOnce) {
+    const int32_t strong = AddCard({9, 9, 9, 9});
+    const int32_t weak = AddCard({1, 1, 1, 1});
+    for (const bool sideways : {true, false})
+        for (int32_t owner = 0; owner < 2; ++owner) {
+            SCOPED_TRACE(testing::Message() << (sideways ? "sideways" : "upright") << " owner " << owner);
+            ClearBoard();
+            Put(sideways ? 0 : 1, sideways ? 1 : 0, weak, 1 - owner);
+            Land(1, 1, strong, owner);
+            const TFlipRecord flip = RecordFlip(LongFrame);
+            EXPECT_EQ(flip.Changes, (std::map<int32_t, int32_t>{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 6}}));
+            ExpectTurn(flip, weak, owner, sideways);
+            EXPECT_EQ(Game->Phase, TGame::PhaseIdle);
+        }
 }
 
 TEST_F(GameAnimations, BannerShowsFromTheFirstFlipFrameAndTheNextGroupStartsInTheLastOne) {
